The binding suite loads the driver library directly in just one test, and its other tests reach the library through plug-in objects. As a result, several promises of QorBinding have no direct check here: a table installed with inject(), a load that fails, a second load while a library is loaded, and closing with the last counted user. A driver lacking the microphone call is also judged only by how a device behaves. Please cover these cases directly on the binding, so that a regression points at the binding instead of at a failing device. Existing checks must stay in force.

The first test is the one place where this suite works with QorBinding itself: it asserts that nothing is loaded, loads the installed QorDriver.so, and later unloads it. The other tests go through detection and plug-in objects. When one of those fails, the cause can lie in the plug-in, the device or the binding, and the test does not say which.

The binding promises more than that one test exercises. It accepts a table through inject(), returns false from load() when the library cannot be loaded, does nothing when a library is already loaded, and counts users so that the last one unloads. Other tests and the fuzz target depend on inject(), so a mistake there would distort their results as well.

I want all of this covered on the binding directly, with no plug-in object involved. There is a practical reason too. The plug-in is a separately loaded module and probably carries its own copy of the binding, so loaded() or users() read from the test after createPlugin() might describe a different instance. I therefore leave the plug-in tests alone and never mix the two kinds of check in one test.

Several cases end in the same state: nothing loaded, no name bound, and a call that raises QorUnbound. Today the first test checks boundCount() and one throwing call after unload(). I put those two checks in a fixture helper, expectUnbound, and add loaded() and a loop over kQorFunctionNames. The first test then keeps both of its checks and gains the stronger ones. The installed driver's path also gets a helper, driverPath, because four tests need it. With these helpers Kx2Binding is no longer an empty subclass, so its comment has to change.

For the second load I use the driver without the microphone call while the full driver is loaded. Loading the same file twice would prove nothing, because both outcomes look identical. With the other driver, the count tells them apart: it stays at 18 if the second load does nothing, and becomes 17 if the binding takes the new library. The test is already named for eighteen bound names, so its existing checks catch the mistake. I do not assert the result of that second call, because the binding's description does not spell it out for this case.

After unload() the first test expects exactly one Qor_close in the box log. I call unload() once more and expect the same single entry. The library should be closed only when it is loaded, so a repeated unload that reached the box would show up as a second Qor_close.

For inject() I build a table with two entries, Qor_close and Qor_read, and leave the rest null. The stand-in for Qor_read returns ten times its argument, so Qor_read(3) must give 30. That value shows both that the call reaches my function and that the argument arrives intact. boundCount() must be 2, and Qor_lock, which has no entry, must raise QorUnbound. The box log must stay empty, since no real driver takes part.

The injected Qor_close counts its calls and answers QOR_ERR_CLOSED. unload() is meant to ignore a failing close, so this one test covers both the single call and the ignored error. The function pointers need lambdas without captures, so the counter is a static local. I set it to zero at the start of the test so that repeating the test in one process still works. I do not test a table without Qor_close, because what unload() does with that empty entry is not stated clearly enough to pin down.

The driver without the microphone call currently proves itself through detection and a device. I add a direct case: load() succeeds, 17 names are bound, Qor_set_mic_response is not, and calling it raises QorUnbound. If the device test ever fails while this one passes, the fault is above the binding. I pass a real array of QOR_CURVE_POINTS values, so the call has the shape a plug-in would use.

For a missing library I remove the driver with installDriver({}), as the detection test does, and expect load() to return false with nothing bound. I then put the normal driver back and load again, expecting 18 names. The second half matters because a failed attempt must not leave the binding in a state that blocks a later one, and a check of the failure alone would miss that.

The user count is the mechanism behind closing with the last plug-in object. I assert that it starts at 0 and add two users to a loaded library. After the first removal, users() is 1, the library is still loaded and the box log is empty. After the second, users() is 0, the log holds one Qor_close and the binding is empty. An off-by-one in either direction fails here: closing too early breaks the checks after the first removal, and closing too late breaks those after the second.

The binding outlives a single test, so leftover state is the main risk. Each new test asserts that nothing is loaded before it starts, and each ends with the binding unloaded. I considered unloading in a common teardown, but that could run while a plug-in is still alive in the other tests, so each test cleans up for itself. The description at the top of the file also has to mention the injected table and the last user.

@@ -1,5 +1,5 @@
-// The library binding: names bound, a library lacking a function, no library, closing with the
-// last plug-in object.
+// The library binding: names bound, an injected table, a library lacking a function, no library,
+// closing with the last user and with the last plug-in object.
 #include <algorithm>
 
 #include "vel/kx2/qordriver_binding.h"
@@ -9,15 +9,30 @@
 namespace vel::kx2::testing {
 namespace {
 
-// An empty subclass, so these tests report under their own suite name.
-class Kx2Binding : public Kx2Fixture {};
+// The KX2 fixture with what the tests of the binding itself share.
+class Kx2Binding : public Kx2Fixture {
+protected:
+    // The driver beside the installed module.
+    std::filesystem::path driverPath() const { return installation.path() / "modules" / "QorDriver.so"; }
+
+    // Nothing loaded, no name bound, and a call raises.
+    static void expectUnbound(const QorBinding& binding) {
+        EXPECT_FALSE(binding.loaded());
+        EXPECT_EQ(binding.boundCount(), 0);
+        for (std::string_view name : kQorFunctionNames) EXPECT_FALSE(binding.bound(name)) << name;
+        EXPECT_THROW(binding.Qor_connected(), QorUnbound);
+    }
+};
 
 TEST_F(Kx2Binding, EighteenNamesAreBoundAndSeventeenStayEmpty) {
     // No plug-in has been created yet, so the process-wide binding starts unloaded and is loaded
     // here straight from the installed driver.
     QorBinding& binding = QorBinding::instance();
     ASSERT_FALSE(binding.loaded());
-    ASSERT_TRUE(binding.load(installation.path() / "modules" / "QorDriver.so"));
+    ASSERT_TRUE(binding.load(driverPath()));
+    // A second load does nothing: the counts below would be one short with this other driver.
+    binding.load(qorDriverWithoutMicResponseBuildPath());
+    EXPECT_TRUE(binding.loaded());
     const std::vector<std::string_view> called = {
         "Qor_initialize", "Qor_close",      "Qor_detect",       "Qor_read",
         "Qor_connected",  "Qor_load",       "Qor_lock",         "Qor_audio_on",
@@ -43,8 +58,48 @@
     box.startLog();
     binding.unload();
     EXPECT_EQ(box.callNames(), std::vector<std::string>{"Qor_close"});
-    EXPECT_EQ(binding.boundCount(), 0);
-    EXPECT_THROW(binding.Qor_connected(), QorUnbound);
+    expectUnbound(binding);
+    // Unloading again does not reach the box.
+    binding.unload();
+    EXPECT_EQ(box.callNames(), std::vector<std::string>{"Qor_close"});
+}
+
+TEST_F(Kx2Binding, AnInjectedTableServesItsEntriesAndLeavesTheOthersEmpty) {
+    static int closes;  // static: the table takes functions without captures
+    closes = 0;
+    QorFunctions table;
+    table.Qor_close = []() -> int16_t {
+        ++closes;
+        return QOR_ERR_CLOSED;
+    };
+    table.Qor_read = [](int32_t program) -> int16_t { return static_cast<int16_t>(10 * program); };
+    QorBinding& binding = QorBinding::instance();
+    ASSERT_FALSE(binding.loaded());
+    box.startLog();
+    binding.inject(table);
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(binding.boundCount(), 2);
+    EXPECT_TRUE(binding.bound("Qor_close"));
+    EXPECT_TRUE(binding.bound("Qor_read"));
+    EXPECT_EQ(binding.Qor_read(3), 30);
+    EXPECT_THROW(binding.Qor_lock(), QorUnbound);
+    // The table's own Qor_close is called once, and its failure is ignored.
+    binding.unload();
+    EXPECT_EQ(closes, 1);
+    expectUnbound(binding);
+    EXPECT_TRUE(box.callNames().empty()) << "the driver takes no part";
+}
+
+TEST_F(Kx2Binding, ALibraryWithoutTheMicrophoneCallBindsTheOtherSeventeen) {
+    installDriver(qorDriverWithoutMicResponseBuildPath());
+    QorBinding& binding = QorBinding::instance();
+    ASSERT_FALSE(binding.loaded());
+    ASSERT_TRUE(binding.load(driverPath()));
+    EXPECT_EQ(binding.boundCount(), 17);
+    EXPECT_FALSE(binding.bound("Qor_set_mic_response"));
+    const float curve[QOR_CURVE_POINTS] = {};
+    EXPECT_THROW(binding.Qor_set_mic_response(curve), QorUnbound);
+    binding.unload();
 }
 
 TEST_F(Kx2Binding, ALibraryWithoutTheMicrophoneCallFailsInitDeviceButDetects) {
@@ -62,6 +117,18 @@
     EXPECT_EQ(serial.utf8(), "SIMULATION") << "a device whose initialisation failed keeps no port info";
 }
 
+TEST_F(Kx2Binding, AFailedLoadBindsNothingAndALaterOneSucceeds) {
+    installDriver({});
+    QorBinding& binding = QorBinding::instance();
+    ASSERT_FALSE(binding.loaded());
+    EXPECT_FALSE(binding.load(driverPath()));
+    expectUnbound(binding);
+    installDriver(qorDriverBuildPath());
+    EXPECT_TRUE(binding.load(driverPath()));
+    EXPECT_EQ(binding.boundCount(), 18);
+    binding.unload();
+}
+
 TEST_F(Kx2Binding, WithoutTheLibraryDetectionReportsNothingAndTellsNoOne) {
     // With no driver file, detection yields zeros and empty strings, and the host is never given
     // detection information.
@@ -76,6 +143,24 @@
     EXPECT_EQ(host.callCount("Set_DetectionInfo"), 0u);
 }
 
+TEST_F(Kx2Binding, TheLastUserUnloadsTheLibrary) {
+    QorBinding& binding = QorBinding::instance();
+    ASSERT_FALSE(binding.loaded());
+    ASSERT_EQ(binding.users(), 0);
+    ASSERT_TRUE(binding.load(driverPath()));
+    binding.addUser();
+    binding.addUser();
+    box.startLog();
+    binding.removeUser();
+    EXPECT_EQ(binding.users(), 1);
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_TRUE(box.callNames().empty()) << "a user is left";
+    binding.removeUser();
+    EXPECT_EQ(binding.users(), 0);
+    EXPECT_EQ(box.callNames(), std::vector<std::string>{"Qor_close"});
+    expectUnbound(binding);
+}
+
 TEST_F(Kx2Binding, TheLibraryClosesOnceAfterTheLastObject) {
     // Two plug-in objects share the library, and a device taken from the second one is still held
     // after both objects are released.
